The whole-game test only ever plays one kind of game. Ann moves first and misses once, then Bob takes every pair and wins. The winner is therefore always the second player, the only one with any pairs and the one who takes the last pair, so a wrong winner rule could still pass.

Please also cover a game in which the player with more pairs wins although the other takes the last one, and a game in which Bob is chosen before Ann and so moves first. The existing checks should stay as they are.

The helper that plays the game, PlayMissThenAllPairs, has a fixed script. It turns one card of each of the first two pictures, asserts that player 2 is now the current player, and then clicks through every pair still face down. The test calls it for both of its games, so both games have the same shape: the first player finds nothing and the second player finds all ten pairs.

That shape hides a lot. Bob has more pairs than Ann, he is the current player when the board empties, he is the second player, and he is the only player with a successful turn. Suppose the win were credited to whoever moved last, or always to player 2. GamesWon would still be 0 for Ann and 1 for Bob, and the test would pass. The numbers it checks are right, but they cannot tell the intended rule from several wrong ones.

The order of choosing has a similar gap. The loop in the dialog step always selects library row 0 and then row 1, so Ann is first both in the library list and in the turn order. If the turns followed the library order instead of the order in which the players were chosen, this test would give the same result. Choosing row 1 before row 0 separates the two orders.

I want the script to take one number: how many pairs the first player finds before the miss. PlayWithOneMiss(0) then plays exactly the old game, and PlayWithOneMiss(6) plays one where the lead and the last move belong to different players. The alternative is a second script next to the old one, but it would repeat the miss, the delay and the final loop with only the opening changed. Since a single miss hands the turn over in both cases, one parameter is enough.

With 0, the opening loop does not run. Ann misses, the current player becomes 2, and Bob finds ten pairs, so Ann has TotalFlips 1 and Bob has TotalFlips 10, as the test expects today. With 6, Ann takes six pairs and then misses, which gives her TotalFlips 7 and SuccessfulFlips 6. Four pairs remain, Bob takes them all, and he ends with 4 and 4. Bob clears the board, yet Ann should have GamesWon 1 and Bob 0.

I choose 6 and 4 on purpose. A 5 to 5 split would be a tie, and the ending of a tied game is a separate question that I have not checked, so I leave it out. A split of 6 and 4 is clear whether the engine compares pairs or points, because the present test already expects ten points for ten pairs. I still leave Ann's GamePoints out of the new checks, because I have not confirmed that a miss costs nothing.

The opening loop relies on a player keeping the turn after a match. Bob's run in the present script relies on the same thing, since he is credited with ten turns for ten pairs in a row. I still want the helper to assert that player 1 is the current player just before the miss. If the turn were with player 2 by then, the failure would then appear at that point and not as a puzzling total at the end.

The miss needs two different pictures, so at least two pairs must be left when it is played. With 0 or 6 pairs found there are ten or four left, which is enough. A later caller could pass 9, though, and std::next would then give the end iterator, whose dereference is undefined. An assertion on the number of pairs left turns that mistake into an ordinary test failure. The check for ten pairs at the start stays in place.

The opening loop calls FaceDownPairs again for each pair, because every match changes the board. It copies the vector of cells out of the map, since a reference into the temporary map would dangle once the statement ends. The loop over the remaining pairs after the miss also works from a fresh call, as it does now, so it still depends on the two missed cards having been turned back.

Every turn is the same three steps: two clicks and RunDelay. With a third place that needs them, I put them into a small PlayTurn helper. The script then reads as a list of turns, and no place can forget to run the delay before the next click.

Adding Ann and Bob and starting in Junior also has to be shared, or each new test would copy the whole dialog step. I move it into the fixture as StartWithAnnAndBob, which takes the library rows in the order of choosing. The check that ListBox2 reads Ann, Bob moves along with it, and this matters for the reversed case, because it shows that row 1 really is Bob. The lambda captures the rows by value, so the queued step does not depend on the lifetime of the argument. The check that a game is running stays in each test body, where a fatal failure stops the test itself and not just a helper.

For the reversed order, choosing {1, 0} and playing with no pairs before the miss should give Bob TotalFlips 1 and GamesWon 0, and Ann TotalFlips 10 and GamesWon 1. That is the mirror image of the existing game, so it pins down both the turn order and a win for the player listed first in the library. As in the existing test, the new expectations are read through OnDisk, so they cover what is stored in velmora.dat and not just the state in memory.

@@ -1,4 +1,4 @@
-// One whole game through the windows: New Game, two players added there, Default.cst in Junior,
+// Whole games through the windows: New Game, two players added there, Default.cst in Junior,
 // played to the end by clicks and timer ticks, and the statistics read back from velmora.dat.
 #include <QRadioButton>
 #include <map>
@@ -35,6 +35,22 @@
         Click(newGame, "BitBtn1");
     }
 
+    // The first game: adds Ann and Bob to the library, chooses them by their rows there in the
+    // order given, which is the turn order, and starts.
+    void StartWithAnnAndBob(const std::vector<int>& libraryRows) {
+        modal.Then([this, libraryRows](QDialog& newGame) {
+            AddPlayerThroughTheDialog(newGame, "Ann");
+            AddPlayerThroughTheDialog(newGame, "Bob");
+            EXPECT_EQ(testing::Lines(newGame, "ListBox2"), (QStringList{"Ann", "Bob"}));
+            for (int row : libraryRows) {
+                Select(newGame, "ListBox2", row);
+                Click(newGame, "BitBtn3");
+            }
+            StartInJunior(newGame);
+        });
+        dialog.Execute();
+    }
+
     // A press and release in the middle of the card, as the board's mouse handlers pass them on.
     void ClickCard(CellPosition cell) {
         const int x = game.BoardLeft() + (cell.Col - 1) * game.CardSizeOfSet().Width + game.CardSizeOfSet().Width / 2;
@@ -55,36 +71,31 @@
         }
         return pairs;
     }
-    // The first player misses once, the second then finds every pair.
-    void PlayMissThenAllPairs() {
-        auto pairs = FaceDownPairs();
-        ASSERT_EQ(pairs.size(), 10u);
-        ClickCard(pairs.begin()->second[0]);
-        ClickCard(std::next(pairs.begin())->second[0]);
+    void PlayTurn(CellPosition first, CellPosition second) {
+        ClickCard(first);
+        ClickCard(second);
         RunDelay();
+    }
+    // The first player finds this many pairs and then misses once, the second finds every pair left.
+    void PlayWithOneMiss(int pairsBeforeMiss) {
+        ASSERT_EQ(FaceDownPairs().size(), 10u);
+        for (int found = 0; found < pairsBeforeMiss; ++found) {
+            const auto cells = FaceDownPairs().begin()->second;
+            PlayTurn(cells[0], cells[1]);
+        }
+        ASSERT_EQ(game.CurrentPlayer(), 1);
+        const auto left = FaceDownPairs();
+        ASSERT_GE(left.size(), 2u);  // a miss takes two different pictures
+        PlayTurn(left.begin()->second[0], std::next(left.begin())->second[0]);
         ASSERT_EQ(game.CurrentPlayer(), 2);
-        for (const auto& [picture, cells] : FaceDownPairs()) {
-            ClickCard(cells[0]);
-            ClickCard(cells[1]);
-            RunDelay();
-        }
+        for (const auto& [picture, cells] : FaceDownPairs()) PlayTurn(cells[0], cells[1]);
     }
 };
 
 TEST_F(WholeGameTest, FromNewGameToTheSavedStatistics) {
-    modal.Then([&](QDialog& dialog) {
-        AddPlayerThroughTheDialog(dialog, "Ann");
-        AddPlayerThroughTheDialog(dialog, "Bob");
-        EXPECT_EQ(testing::Lines(dialog, "ListBox2"), (QStringList{"Ann", "Bob"}));
-        for (int row = 0; row < 2; ++row) {
-            Select(dialog, "ListBox2", row);
-            Click(dialog, "BitBtn3");
-        }
-        StartInJunior(dialog);
-    });
-    dialog.Execute();
+    StartWithAnnAndBob({0, 1});
     ASSERT_TRUE(game.GameRunning());
-    PlayMissThenAllPairs();
+    PlayWithOneMiss(0);
     EXPECT_FALSE(game.GameRunning());
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(view.gameOvers.size(), 1u);  // Bob won alone
@@ -110,12 +121,43 @@
     });
     dialog.Execute();
     ASSERT_TRUE(game.GameRunning());
-    PlayMissThenAllPairs();
+    PlayWithOneMiss(0);
     EXPECT_EQ(OnDisk("Ann")->TotalFlips, 2);
     EXPECT_EQ(OnDisk("Bob")->TotalFlips, 20);
     EXPECT_EQ(OnDisk("Bob")->GamesPlayed, 2);
     EXPECT_EQ(OnDisk("Bob")->GamesWon, 2);
 }
 
+TEST_F(WholeGameTest, MostPairsWinThoughTheOtherPlayerTakesTheLastOne) {
+    StartWithAnnAndBob({0, 1});
+    ASSERT_TRUE(game.GameRunning());
+    PlayWithOneMiss(6);
+    EXPECT_FALSE(game.GameRunning());
+
+    const auto ann = OnDisk("Ann");
+    const auto bob = OnDisk("Bob");
+    ASSERT_TRUE(ann && bob);
+    EXPECT_EQ(ann->TotalFlips, 7);  // six pairs and the miss
+    EXPECT_EQ(ann->SuccessfulFlips, 6);
+    EXPECT_EQ(ann->GamesWon, 1);
+    EXPECT_EQ(bob->TotalFlips, 4);
+    EXPECT_EQ(bob->SuccessfulFlips, 4);
+    EXPECT_EQ(bob->GamesWon, 0);
+}
+
+TEST_F(WholeGameTest, ThePlayerChosenFirstMovesFirst) {
+    StartWithAnnAndBob({1, 0});
+    ASSERT_TRUE(game.GameRunning());
+    PlayWithOneMiss(0);
+
+    const auto ann = OnDisk("Ann");
+    const auto bob = OnDisk("Bob");
+    ASSERT_TRUE(ann && bob);
+    EXPECT_EQ(bob->TotalFlips, 1);  // the miss is Bob's now
+    EXPECT_EQ(bob->GamesWon, 0);
+    EXPECT_EQ(ann->TotalFlips, 10);
+    EXPECT_EQ(ann->GamesWon, 1);
+}
+
 }  // namespace
 }  // namespace velmora
